The recognition benchmark does not report what a mode spends on a frame. Its "Time" figure adds the bare component calls to the mode's own work. The classifiers are filled by hand, so they lack the single-precision exemplar copies that a classifier read from its file has, and both sides are timed on a slower scan than the modes normally use. A frame that the mode fails to classify during the loop is still counted as a normal one. "Time" should cover the mode alone, classification should run as after loading, and a wrongly classified timed frame should stop the run.

Both benchmarks use the same loop shape. Inside `for (auto _ : state)` they run one frame through the mode, then one through `bare_frame`, and add the two durations to `mode_s` and `bare_s`. The counters computed by `report` from those sums are sound. The library's own "Time" is not, because the benchmark timer stays on for the whole loop body and so covers the bare calls as well. A reader who takes "Time" as the cost of a live frame gets the sum of two frames.

With example values, say the mode takes 6 ms and the bare calls take 5 ms. Today "Time" comes out near 11 ms, while "mode_fps" is about 167 and "ratio" is 1.2. The 11 ms corresponds to about 91 frames per second, which contradicts the counter beside it. With the bare calls outside the timer, "Time" is about 6 ms and agrees with "mode_fps". The two counters keep their definitions.

The second problem lies in the classifiers. `make_nn` and `copy_nn` write `exemplars` and `exemplar_labels` directly. `Nearest_neighbour` keeps single-precision copies of the exemplars for its Euclidean scan, and its header says that these are made by `train`, `unserialize` and `exemplars_changed`. It also says that a screen which does not fit the exemplars is not used. Neither helper goes through any of the three, so every classification in this benchmark takes the unscreened route. The live mode reads its classifier with `unserialize`, so a real run has the copies.

This affects "ratio" as well as the absolute times. The same slow scan sits in both the numerator and the denominator, and it hides the mode's fixed overhead. If the screened scan is faster, as it presumably is meant to be, both times fall and the overhead becomes a larger share. I therefore expect "ratio" to rise somewhat and the frame rates to improve. That is a correction of the measurement and not a regression in the modes, and anyone comparing with older figures should know it.

The smallest remedy is to call `exemplars_changed` once the exemplars are complete. In `make_nn` that has to come after exemplar 7 is overwritten with the frame's own histogram, otherwise the copies would describe the random values that were there before. In `copy_nn` it comes after the labels are assigned. Both helpers need the call, because the bare classifier and the mode's classifier are separate objects, and preparing only one of them would skew "ratio".

I consider filling the classifiers through `train` instead. That would mean building 300 `feature_vector` objects and a label matrix only to arrive at the same exemplars, so the direct call is the better fit. The header describes `exemplars_changed` mainly for exemplars altered in place, and here it follows a first fill. It is worth checking in its implementation that it builds the copies from nothing. If it did not, a screen that does not fit would simply be ignored and the classes would still be right.

The third weakness is that the class is compared only once, before the loop. Within the loop the live benchmark never looks at the result of `mode.run()`, and the game benchmark merely hands the value of `get_current_class` to `DoNotOptimize`. That function returns -1 when no image could be taken. Such a frame skips most of the work, yet its short duration goes into `mode_s` and it counts in `frames`, which makes the mode look faster than it is.

Take a game frame that yields -1 after 0.1 ms while the bare calls need 5 ms and answer 1, the label that `i % 3` gives to exemplar 7. Today the loop adds 0.1 ms and carries on, which pulls "ratio" down. With the comparison made on each iteration, -1 differs from 1 and `fail` ends the process with a message. For the live mode, `nn->last` would still hold the class of the previous frame if nothing were classified, so it has to be set back to -1 before each frame. Otherwise the comparison could pass on a stale value.

All of this applies to both loops in the same way, so I put the loop in one function template, `time_frames`, and give it two callables. One prepares a frame and the other runs the mode and returns its class. Changing the two loops separately would leave two copies of the pausing and checking logic that could drift apart. The preparation callable also takes the `cvReleaseImage` of `game.last_image`, which today is left out of `mode_s` but does fall inside "Time".

To get the bare calls out of "Time" I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it needs a different registration, and the library then reports the benchmarks under a different name suffix, which would break name filters and comparisons. Pausing has a small cost of its own, which is negligible for frames that take milliseconds. I read the clock again after `PauseTiming`, so that this cost does not land in `bare_s`.

The order within an iteration matters. The timer must be running again when the body ends, because the library stops it itself when the loop finishes. Preparing once before the loop and again at the end of each paused stretch needs only one pause per iteration. It leaves one prepared frame unused after the last iteration, which is harmless: the source is merely ready to hand out one more, and `last_image` may be null. Since only the mode's time now counts towards the library's minimum run time, it will choose more iterations and a full run will take longer.

The opening comment has to state what "Time" covers, that the class is checked on every timed frame, and why the classifiers receive their copies. The existing comparisons before the loops stay as they are, so a wrong setup is still caught before any timing. As a check, I would confirm that "Time" in milliseconds is close to 1000 divided by "mode_fps" for both benchmarks. I would also make the frame source run dry inside the loop temporarily, to see that each benchmark stops.

@@ -7,8 +7,12 @@
 // Each benchmark times the mode and the bare calls in the same iterations,
 // alternating, and reports "ratio" = mode time / bare time (the mode's overhead:
 // its progress lines, batch bookkeeping and, for the game, the clone it keeps of
-// the camera image) and "mode_fps", frames per second through the mode. The
-// class of each mode is checked equal to the bare classification before timing.
+// the camera image) and "mode_fps", frames per second through the mode. "Time"
+// is the mode's frame alone: the bare calls run with the benchmark's timer
+// paused. The class of each mode is checked equal to the bare classification
+// before timing and on every timed frame. The classifiers are filled here, not
+// read from a file, so they are given the single-precision exemplar copies that
+// reading one makes (exemplars_changed).
 // Standard output (the modes' and the extractor's progress lines) goes to
 // /dev/null while timing.
 #include "zv_core/Clock.h"
@@ -90,6 +94,7 @@
   }
   // The frame's own histogram as one exemplar, so the answer is not arbitrary.
   for (int b = 0; b < bins; ++b) nn->exemplars[7][static_cast<size_t>(b)] = first.read(b);
+  nn->exemplars_changed();  // last: the scan's copies are made from the final values
   return nn;
 }
 
@@ -112,6 +117,7 @@
   nn->classes = from.classes;
   nn->exemplars = from.exemplars;
   nn->exemplar_labels = from.exemplar_labels;
+  nn->exemplars_changed();  // the same scan as the bare classifier's
   return nn;
 }
 
@@ -168,6 +174,33 @@
   state.counters["bare_fps"] = frames / bare_s;
 }
 
+// The timed loop of both benchmarks. `prepare` readies the next frame;
+// `mode_frame` takes it through the mode and returns its class (-1: none). Only
+// mode_frame runs with the benchmark's timer on. A frame whose class is not the
+// bare one ends the run, since its time would be that of other work.
+template <typename Prepare, typename Mode_frame>
+void time_frames(benchmark::State& state, setup& s, Prepare prepare, Mode_frame mode_frame) {
+  double mode_s = 0, bare_s = 0;
+  long frames = 0;
+  prepare();
+  for (auto _ : state) {
+    const auto mode_start = clock_type::now();
+    const int mode_class = mode_frame();
+    const auto mode_end = clock_type::now();
+    state.PauseTiming();
+    const auto bare_start = clock_type::now();
+    const int bare_class = bare_frame(s);
+    const auto bare_end = clock_type::now();
+    if (mode_class != bare_class) fail("the class of a timed frame differs from the bare classification");
+    mode_s += std::chrono::duration<double>(mode_end - mode_start).count();
+    bare_s += std::chrono::duration<double>(bare_end - bare_start).count();
+    ++frames;
+    prepare();
+    state.ResumeTiming();
+  }
+  report(state, mode_s, bare_s, frames);
+}
+
 void BM_live_frame(benchmark::State& state) {
   quiet_stdout quiet;
   std::unique_ptr<setup> s = make_setup();
@@ -182,20 +215,16 @@
   source->frames = 1;
   mode.run();
   if (static_cast<int>(nn->last) != bare_frame(*s)) fail("the live mode's class differs from the bare classification");
-  double mode_s = 0, bare_s = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    source->frames = 1;
-    const auto t0 = clock_type::now();
-    mode.run();
-    const auto t1 = clock_type::now();
-    benchmark::DoNotOptimize(bare_frame(*s));
-    const auto t2 = clock_type::now();
-    mode_s += std::chrono::duration<double>(t1 - t0).count();
-    bare_s += std::chrono::duration<double>(t2 - t1).count();
-    ++frames;
-  }
-  report(state, mode_s, bare_s, frames);
+  time_frames(
+      state, *s,
+      [&] {
+        source->frames = 1;
+        nn->last = -1;  // so that a frame left unclassified shows
+      },
+      [&] {
+        mode.run();
+        return static_cast<int>(nn->last);
+      });
 }
 
 void BM_game_frame(benchmark::State& state) {
@@ -212,21 +241,13 @@
   game.learner = copy_nn(*s->bare_nn);
   source->frames = 1;
   if (game.get_current_class(false) != bare_frame(*s)) fail("the game's class differs from the bare classification");
-  double mode_s = 0, bare_s = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    source->frames = 1;
-    cvReleaseImage(&game.last_image);  // as each vote of a round does
-    const auto t0 = clock_type::now();
-    benchmark::DoNotOptimize(game.get_current_class(false));
-    const auto t1 = clock_type::now();
-    benchmark::DoNotOptimize(bare_frame(*s));
-    const auto t2 = clock_type::now();
-    mode_s += std::chrono::duration<double>(t1 - t0).count();
-    bare_s += std::chrono::duration<double>(t2 - t1).count();
-    ++frames;
-  }
-  report(state, mode_s, bare_s, frames);
+  time_frames(
+      state, *s,
+      [&] {
+        source->frames = 1;
+        cvReleaseImage(&game.last_image);  // as each vote of a round does
+      },
+      [&] { return game.get_current_class(false); });
 }
 
 }  // namespace
